When the instrument reports a current range outside 1 to 5, or one that is not a number, an SMU display can show a wrong current limit: scaled for the wrong unit, or clamped to bounds left from an earlier range. The box should show the limit in mA, within range 1's bounds.

SMUDisplay::initialise decides the scale of the limit box in two different ways. It calls setLimitRange with toIndex(settings.irange) + 1, but it picks the multiplier by comparing the raw double settings.irange with 3. For whole codes from 1 to 5 the two agree. For other codes they need not: NaN becomes range 0 through toIndex, yet NaN <= 3 is false, so the amperes are multiplied by 1e6. A code of 7 goes to setLimitRange as 7 and also gets 1e6, although an index outside the table leaves the range box with no selection, and currentLimitUnitFactor counts no selection as mA. There is a second weakness: CurrentLimit::setCurrentRange ignores indices other than 1 to 5, so the box keeps its earlier bounds, which is exactly what the comment in initialise promises will not happen.

Take a limit of 0.01 A read with range 7 on a box that has the scale of range 1. Today the value becomes 10000, the box clamps it to 225, and the label names μA. With the range resolved first, the box shows 10 under a mA label. Take also 0.1 A read with range 0 after an earlier fill on range 3: today 100 is clamped to 2.2, whereas it should show as 100.

I want one integer range to decide the bounds, the label and the multiplier. A code that currentLimitScale knows stands for itself; any other falls back to range 1, which is in mA and has the widest mA bounds, up to 225. Reading the range back from rangebox->currentIndex() is tempting, but that box holds no items until its first fill, so a valid range 4 would then be treated as unknown. Changing setLimitRange itself would also affect its other callers, and the mismatch arises here, where the code is read.

Ranges 1 to 5 keep their bounds, unit and multiplier, and the range box still shows no selection for an unknown code. Tests should set the box to range 3 first, then initialise with 0, 7 and NaN, and check the value, the label and currentRange(). The limit from settings() should probably also come back as the amperes that were read, which is worth checking in the same cases.

@@ -77,6 +77,15 @@
 int toIndex(double code)
 {
     return std::isfinite(code) ? static_cast<int>(std::lround(code)) - 1 : -1;
+}
+
+// The range whose bounds and unit the limit box takes for a range code as read: the range
+// itself, or range 1 (mA, the widest bounds) for a code outside the table. The range box then
+// has no selection, which counts as mA as well (currentLimitUnitFactor).
+int limitRangeFor(double code)
+{
+    const int range = toIndex(code) + 1;
+    return currentLimitScale(range) ? range : 1;
 }
 
 } // namespace
@@ -182,10 +191,12 @@
     voltlimitspin->setValue(settings.limitv);
     // The limit box takes the scale of the range read with the limit, whatever it had before:
     // a limit of 100 mA must not meet the 2.2 mA bound of range 3 left from an earlier fill.
-    setLimitRange(toIndex(settings.irange) + 1);
+    // Bounds, label and value all follow this one range, also when the code read is no range.
+    const int limitRange = limitRangeFor(settings.irange);
+    setLimitRange(limitRange);
     // Ranges 1-3 take their limit in mA, 4 and 5 in µA: the same split the controller uses
     // when it turns the field back into amperes.
-    const double scale = settings.irange <= 3 ? 1e3 : 1e6;
+    const double scale = limitRange <= 3 ? 1e3 : 1e6;
     currentlimitspin->setValue(settings.limiti * scale);
 }
 
